The recording fuzz target writes every recording it accepts to /dev/null, so the bytes that write_recording() produces are thrown away. A writer that reports success yet leaves an empty or mislabelled file goes unnoticed. The target should also read the written file back and hold it to the same checks as the fuzz input. A successful write must not be empty, and if the file is accepted on reading, its format must be the one it was written in. The existing checks stay. A failure report should say which of the two files it concerns.

The fuzz target covers the reader well and the writer hardly at all. Once an input is accepted and check_read() is satisfied, the target calls write_recording() on "/dev/null" and looks at one thing only: if the call fails, the message must be one line naming the file. If the call succeeds, the target returns 0. Crashes and sanitizer findings in the writer still surface, but the bytes it produced are gone.

That gap matters because the header of the recording code says emulated runs are written out so that they can be opened in Wireshark, and a recording can be replayed. A wrong link type or a broken record header defeats that purpose while write_recording() still returns true. The fuzzer already holds unusual operation lists at that point, so it is the natural place to look at the output.

The cause is simply the destination. /dev/null cannot be read back, and a temporary file per input would make the target depend on a writable directory and slow it down. The target already uses fmemopen() for its input, so the matching tool is open_memstream(). write_recording() has an overload that takes an open stream and a name and closes the stream. Closing it is what settles the buffer and the size, so both are ready when the call returns.

I keep the write to /dev/null. It exercises the overload that takes a path, and its message check is an existing promise of this target. The write into memory comes after it and has its own name, WRITTEN_NAME, so a refusal from the stream overload must begin with that name. This extends the message check to the second overload.

For reading the written bytes, I do not want a second, thinner set of checks. The two reads, the comparison with same_recording(), the refused-file checks and the call to check_read() currently sit in the entry point, tied to NAME. I turn that body into check_reading(), which takes the file's name and fills in the recording for its caller. The entry point then calls it for the input, and check_writing() calls it for the written file. check_writing() never calls itself, so each input leads to at most one read-back and there is no loop.

The tempting stronger check is full equality: the operations read back equal those written. I leave it out on purpose. The formats do not carry the same fields; USBPcap, for one, does not record what an IN transfer asked for. Fuzzed input can also hold repeated ids or odd times that the writer probably orders in its own way. Whether the round trip is exact for such lists has to be checked in the writer first, and a fuzz check that rests on a guess produces false alarms.

For the same reason, a refusal of the written file is not a failure in itself. It has to meet the rules for any refused file: the same result twice, a one-line message that begins with the name, and an empty recording. The invariants in check_read() are stated for any bytes at all, so they apply to written bytes without a new assumption. In particular, the OUT and IN data of the operations read back cannot exceed the size of the written file.

Two checks are specific to the written file. The first is that success must leave at least one byte, because a capture file has a file header even before its first record. The second is the format: write_recording() is asked for recording.format, each RecordingFormat value stands for one link type, and so an accepted file must come back with that same format. If it does not, the report prints both through format_name().

Take an input with link type 189 that holds one bulk OUT operation on endpoint 0x03 with 4 data bytes. Today it is read twice and checked, then written to /dev/null, and on success the target returns 0. Suppose the writer labelled its output with link type 220 and the reader accepted the result. The present code would return 0 all the same. With the new check, read_back.format is usbmon_mmapped while recording.format is usbmon, and the target aborts with a "reading back" report that names both formats.

As a second example, suppose the writer returned true for that recording without writing anything. The present code accepts that as well. In the new code size is 0 after the call, and the target aborts with "fuzz-written: success, yet an empty file". I test for this before reading because fmemopen() is not to be relied on for an empty buffer, which is also why the entry point returns early when its own input has size 0. That early return stays in the entry point.

With two files in play, the reports have to tell them apart. "file read: no operations, yet no error" does not say whether the input or the written file is at fault, and that decides whether to look at the reader alone or at the writer too. So read_bytes() and check_read() take the name as well, and their details begin with it, as do those for differing reads and for a refused file whose recording is not empty. check_message() already prints the name it expected and needs no change.

On resources, the stream overload closes the stream, so the target must not close it again; it only frees the buffer. A violation aborts, so the paths through fail() need no cleanup. Every accepted input now costs one more write, and two more reads when that write succeeds. The written data comes from operations whose data bytes are bounded by the input's size, so I expect the buffer to stay in proportion to the input.

What the existing corpus should pin down is that each accepted input passes the new stage in each of the three formats, since the written format follows the input's. A useful manual check is to break the writer's link type locally and confirm that a seed input then aborts. The comment at the top of the file lists what the target checks, so it has to mention both destinations of the write and the rules for the file written into memory.

@@ -13,7 +13,11 @@
 //   are no more than the file's size; every device listed is the bus and
 //   address of an operation read.
 // - Writing the operations read, in the format they were read in, returns
-//   either success or a one-line message naming the file (to /dev/null).
+//   either success or a one-line message naming the file (to /dev/null by
+//   path, and into memory by stream).
+// - The file written into memory is not empty and, read back, passes the
+//   checks above on a file refused or read; when it is read, its format is
+//   the one it was written in.
 
 #include "usb_recording.h"
 
@@ -28,6 +32,7 @@
 namespace {
 
 const std::string NAME = "fuzz-input";
+const std::string WRITTEN_NAME = "fuzz-written";
 
 [[noreturn]] void fail(const char *what, const std::string &detail)
 {
@@ -35,12 +40,13 @@
     std::abort();
 }
 
-bool read_bytes(const uint8_t *data, size_t size, Recording &recording, std::string &error)
+bool read_bytes(const uint8_t *data, size_t size, const std::string &name, Recording &recording,
+                std::string &error)
 {
     FILE *stream = fmemopen(const_cast<uint8_t *>(data), size, "rb");
     if (!stream)
-        fail("fmemopen failed", std::to_string(size) + " bytes");
-    return read_recording(stream, NAME, recording, error);
+        fail("fmemopen failed", name + ": " + std::to_string(size) + " bytes");
+    return read_recording(stream, name, recording, error);
 }
 
 bool same_operation(const UsbOperation &a, const UsbOperation &b)
@@ -76,24 +82,72 @@
         fail(what, "not one line naming " + name + ": \"" + message + "\"");
 }
 
-void check_read(const Recording &recording, size_t size)
+void check_read(const Recording &recording, size_t size, const std::string &name)
 {
     if (recording.operations.empty())
-        fail("file read", "no operations, yet no error");
+        fail("file read", name + ": no operations, yet no error");
     size_t data_bytes = 0;
     for (const UsbOperation &op : recording.operations)
         data_bytes += op.out.size() + op.in.size();
     if (data_bytes > size)
-        fail("file read", std::to_string(data_bytes) + " data bytes from a file of " +
-                              std::to_string(size));
+        fail("file read", name + ": " + std::to_string(data_bytes) +
+                              " data bytes from a file of " + std::to_string(size));
     for (const RecordedDevice &device : recording.devices) {
         bool found = false;
         for (const UsbOperation &op : recording.operations)
             found = found || (op.bus == device.bus && op.address == device.address);
         if (!found)
-            fail("file read", "a device on bus " + std::to_string(device.bus) + " address " +
-                                  std::to_string(device.address) + " that no operation names");
+            fail("file read", name + ": a device on bus " + std::to_string(device.bus) +
+                                  " address " + std::to_string(device.address) +
+                                  " that no operation names");
     }
+}
+
+// Reads the bytes as the file `name` into `first` (empty before) and makes
+// every check of a read.  Returns whether the file was read, not refused.
+bool check_reading(const uint8_t *data, size_t size, const std::string &name, Recording &first)
+{
+    Recording second;
+    std::string first_error, second_error;
+    bool ok = read_bytes(data, size, name, first, first_error);
+    bool again = read_bytes(data, size, name, second, second_error);
+    if (ok != again || first_error != second_error || !same_recording(first, second))
+        fail("reading twice", name + ": the two reads differ");
+    if (!ok) {
+        check_message(first_error, name, "refused file");
+        if (!first.operations.empty() || !first.devices.empty())
+            fail("refused file", name + ": the recording is not empty");
+        return false;
+    }
+    check_read(first, size, name);
+    return true;
+}
+
+// Writes the recording to /dev/null and into memory, and reads the latter back.
+void check_writing(const Recording &recording)
+{
+    std::string path_error, stream_error;
+    if (!write_recording("/dev/null", recording.format, recording.operations, path_error))
+        check_message(path_error, "/dev/null", "writing back");
+    char *buffer = nullptr;
+    size_t size = 0;
+    FILE *stream = open_memstream(&buffer, &size);
+    if (!stream)
+        fail("open_memstream failed", WRITTEN_NAME);
+    // Closes the stream, which settles `buffer` and `size`.
+    bool written = write_recording(stream, WRITTEN_NAME, recording.format, recording.operations,
+                                   stream_error);
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(buffer);
+    Recording read_back;
+    if (!written)
+        check_message(stream_error, WRITTEN_NAME, "writing back");
+    else if (size == 0)
+        fail("writing back", WRITTEN_NAME + ": success, yet an empty file");
+    else if (check_reading(bytes, size, WRITTEN_NAME, read_back) &&
+             read_back.format != recording.format)
+        fail("reading back", WRITTEN_NAME + ": written as " + format_name(recording.format) +
+                                 ", read as " + format_name(read_back.format));
+    std::free(buffer);
 }
 
 }  // namespace
@@ -102,21 +156,8 @@
 {
     if (size == 0)
         return 0;  // fmemopen takes no empty buffer; recording_file_test reads an empty file
-    Recording first, second;
-    std::string first_error, second_error;
-    bool ok = read_bytes(data, size, first, first_error);
-    bool again = read_bytes(data, size, second, second_error);
-    if (ok != again || first_error != second_error || !same_recording(first, second))
-        fail("reading twice", "the two reads differ");
-    if (!ok) {
-        check_message(first_error, NAME, "refused file");
-        if (!first.operations.empty() || !first.devices.empty())
-            fail("refused file", "the recording is not empty");
-        return 0;
-    }
-    check_read(first, size);
-    std::string write_error;
-    if (!write_recording("/dev/null", first.format, first.operations, write_error))
-        check_message(write_error, "/dev/null", "writing back");
+    Recording recording;
+    if (check_reading(data, size, NAME, recording))
+        check_writing(recording);
     return 0;
 }
